The message box tests cope badly when the dialog service misbehaves. If another kind of dialog comes up, or the key sent does not close the box, Ask stays blocked in its modal loop and the run hangs. If an expected button is missing, the test crashes on a null pointer. If Ask returns without showing a box, the queued answer is left behind. In each of these cases the test should fail with a message saying what was found, and the run should carry on. A failure inside a loop over cases should also say which case it belongs to.

Each message box test follows the same pattern. It queues a zero-delay callback with QTimer::singleShot, then calls Ask, which blocks in a modal loop until the box closes. The callback finds the box through activeModalWidget, copies what has to be checked and presses something. As long as the service behaves, this works well, and I want to keep both the pattern and its timing.

The trouble starts with the first line of defence, ASSERT_NE(Box, nullptr). Inside a lambda, that macro records a failure and returns from the lambda, not from the test. Nothing closes the dialog that is up, so Ask goes on waiting. The test has already failed, but the run never gets far enough to finish, and whoever reads the output sees a hang instead of a failure.

The same happens without any assertion when the answer does not close the box. The test for the default No sends Return or Escape to the box itself and relies on Qt's dialog handling to pick a button. If the service stopped giving the box an escape button, Escape would do nothing, the callback would end normally and Ask would block with no failure recorded at all.

A missing button is worse in another way. Box->button(C.Click) returns null when the box lacks that standard button, and the click that follows dereferences it. That ends the whole test program, including tests that have nothing to do with dialogs. The test of the Romanian texts has the same weakness twice: it uses the result of findChild without a check, and it calls first() on the button list without knowing that the list has anything in it.

The opposite case matters too. If Ask returned without running a modal loop, the queued lambda would remain pending while holding references to locals such as ShownText. It could then run in a later event loop, after those locals are gone. So the queued call has to be tied to the scope that it refers to.

Repairing each lambda separately would mean repeating the same recovery code in six places, and the next test would probably forget it. I prefer one small class, TBoxAnswer, which takes the answer as a function of QMessageBox* and does the finding, the reporting and the recovery itself. A plain helper function would cover the first part, but it could not notice an answer that never ran. An object can do so in its destructor.

The class keeps QTimer::singleShot with zero delay, but passes a QObject member as the context. When the TBoxAnswer goes out of scope, the context is destroyed and a call still pending is dropped with it. Each object is declared after the variables that its lambda captures, so it is destroyed before them. The destructor expects that the call has run, which turns an Ask without a modal loop into an ordinary failure with a message.

For recovery I use reject() and not close(). A message box without an escape button ignores a close event, and a box with only an unusual set of buttons is exactly the kind of thing that may be up when a test goes wrong. After the answer has run, the code looks at isVisible(): a button that worked has already hidden the dialog, because the click is handled synchronously. If the box is still visible, the test reports its text and rejects it. The box object is still alive at that point, because Ask cannot return before the callback does.

One situation remains where nothing can be closed: the callback runs while there is no modal widget at all. The failure then says that no modal window was found, but there is no dialog to reject. I do not want to add a retry or a watchdog for this, since the callback is queued immediately before Ask and the service shows its box from there.

Pressing a button goes through PressButton, which asserts that the button exists and otherwise names the number of the standard button and the text of the box. Its ASSERT_NE returns only from PressButton, so the answer ends with the box still open, and TBoxAnswer rejects it. That gives two failure messages for one cause, which I accept, because the first one names the cause.

Take the case with ButtonYes | ButtonNo, which is the mask 12, pressing QMessageBox::No, which is 65536. With a correct box, both the present code and the new code press the button and Ask returns ResultNo, which is 7. If the box had no No button, the present code would call click() through a null pointer. The new code reports that there is no button 65536 in the box, and the trace reads "buttons 12, pressing 65536". The box is rejected and the loop moves on to the next case.

The traces are needed because these loops share a single EXPECT line among several cases. At present, a wrong answer in the first test shows two numbers but not which buttons were offered. I put SCOPED_TRACE at the top of each loop body, before the TBoxAnswer, so that it also covers the message from the destructor. The key loop is labelled Return or Escape, and the loop over captions uses C.Picture, which differs for each case there.

Two checks read values that are less reliable than they look. The default No test keeps a pointer to the default button and asks for its text after Ask has returned, when the box has probably been destroyed. I copy the text while the box is up and keep the null check next to it. In the placement test, the second box is measured into the same Box rectangle as the first, so a second measurement that never happened would leave the old one in place. Resetting the rectangle and asserting that it is not empty afterwards closes that gap.

No expected value changes: the results, captions, button texts and placement conditions are compared as before. What the tests should continue to pin down is the behaviour of the service, so I do not add tests of the helper itself, since they would have to provoke failures on purpose. A useful manual check is to ask temporarily for a button that the box does not have, and to see that the run reports it and goes on to its end.

@@ -23,11 +23,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "ui/util/FormPlacement.h"
 #include "ui/util/QtDialogService.h"
 #include "ui/util/WorkArea.h"
 
 namespace kpv {
+
+namespace {
+
+// Answers the box that the next Ask shows. Made before Ask, because it queues the call that runs
+// inside the modal loop, and after the locals that the answer captures, because it must go first.
+// Ask blocks until its box closes, so a test that goes wrong must not leave one open: when another
+// dialog is up, or the answer does not close the box, the test fails and the dialog is rejected.
+class TBoxAnswer {
+public:
+    explicit TBoxAnswer(std::function<void(QMessageBox*)> Answer) : Answer_(std::move(Answer)) {
+        // With Context_ gone the call is dropped, so it never outlives the locals it refers to.
+        QTimer::singleShot(0, &Context_, [this] { Run(); });
+    }
+    ~TBoxAnswer() { EXPECT_TRUE(Ran_) << "Ask returned without waiting for an answer"; }
+    TBoxAnswer(const TBoxAnswer&) = delete;
+    TBoxAnswer& operator=(const TBoxAnswer&) = delete;
+
+private:
+    void Run() {
+        Ran_ = true;
+        QWidget* Modal = QApplication::activeModalWidget();
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        if (Box)
+            Answer_(Box);
+        else
+            ADD_FAILURE() << "expected a message box, found "
+                          << (Modal ? Modal->metaObject()->className() : "no modal window");
+        auto* Dialog = qobject_cast<QDialog*>(Modal);
+        if (!Dialog || !Dialog->isVisible())
+            return;
+        if (Box)
+            ADD_FAILURE() << "the answer left the box open: " << Box->text().toStdString();
+        // Not close(): a message box without an escape button ignores it.
+        Dialog->reject();
+    }
+
+    std::function<void(QMessageBox*)> Answer_;
+    QObject Context_;
+    bool Ran_ = false;
+};
+
+// Presses a button of the box; one that is missing fails the test.
+void PressButton(QMessageBox* Box, QMessageBox::StandardButton Which) {
+    QAbstractButton* Button = Box->button(Which);
+    ASSERT_NE(Button, nullptr) << "no button " << static_cast<int>(Which)
+                               << " in the box: " << Box->text().toStdString();
+    Button->click();
+}
+
+} // namespace
 
 // The expected corner comes from CenteredFormPosition itself, so this checks that the form is
 // moved there, using its frame size and the available area, and not the arithmetic of that
@@ -71,14 +124,13 @@
         {ButtonYes | ButtonNo | ButtonCancel, QMessageBox::Yes, ResultYes},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << C.Buttons << ", pressing " << static_cast<int>(C.Click));
         QString ShownText;
         // Queued before Ask, which does not return until the box closes. Capturing by reference
         // works because the locals of this pass are still alive while Ask runs.
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
+        TBoxAnswer Answer([&](QMessageBox* Box) {
             ShownText = Box->text();
-            Box->button(C.Click)->click();
+            PressButton(Box, C.Click);
         });
         TQtDialogService Dialogs;
         EXPECT_EQ(Dialogs.Ask("Prima\r\nA doua", TMessageKind::Warning, C.Buttons), C.Result);
@@ -90,11 +142,13 @@
 // A question whose Yes cannot be taken back: Enter passes over it, as Escape does.
 TEST(QtDialogService, WithDefaultNoEnterAndEscapeAnswerNo) {
     for (const int Tasta : {Qt::Key_Return, Qt::Key_Escape}) {
-        QAbstractButton* Implicit = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
-            Implicit = Box->defaultButton();
+        SCOPED_TRACE(Tasta == Qt::Key_Return ? "Return" : "Escape");
+        QString ImplicitText;
+        TBoxAnswer Answer([&](QMessageBox* Box) {
+            // The text is copied here, while the box and its buttons still exist.
+            const QPushButton* Implicit = Box->defaultButton();
+            ASSERT_NE(Implicit, nullptr) << "the box has no default button";
+            ImplicitText = Implicit->text();
             // The key is sent to the box and not to one of its buttons, so Qt's own dialog
             // handling chooses: the default button for Return, the escape button for Escape.
             QTest::keyClick(Box, static_cast<Qt::Key>(Tasta));
@@ -105,8 +159,7 @@
         EXPECT_EQ(Dialogs.Ask("Mai efectuati o data preluarea?", TMessageKind::Warning,
                               ButtonYes | ButtonNo | ButtonDefaultNo),
                   ResultNo);
-        ASSERT_NE(Implicit, nullptr);
-        EXPECT_EQ(Implicit->text(), "&Nu");
+        EXPECT_EQ(ImplicitText, "&Nu");
     }
 }
 
@@ -115,12 +168,10 @@
 TEST(QtDialogService, ShowsACaptionOfItsOwnWhenGivenOne) {
     QString Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
+    TBoxAnswer Answer([&](QMessageBox* Box) {
         Title = Box->windowTitle();
         Icon = Box->icon();
-        Box->button(QMessageBox::Ok)->click();
+        PressButton(Box, QMessageBox::Ok);
     });
     TQtDialogService Dialogs;
     EXPECT_EQ(Dialogs.AskWithCaption("Pondix 2001", "Ups!", TMessageKind::Error, ButtonOk), ResultOk);
@@ -159,14 +210,16 @@
     // is grabbed.
     QDir().mkpath(QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs"));
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Picture);
         QString Title;
         QStringList T;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
+        TBoxAnswer Answer([&](QMessageBox* Box) {
             Title = Box->windowTitle();
+            const auto* ButtonBox = Box->findChild<QDialogButtonBox*>();
+            ASSERT_NE(ButtonBox, nullptr) << "the message box holds no button box";
             // In the order the box lays them out.
-            QList<QAbstractButton*> Buttons = Box->findChild<QDialogButtonBox*>()->buttons();
+            QList<QAbstractButton*> Buttons = ButtonBox->buttons();
+            ASSERT_FALSE(Buttons.isEmpty()) << "the message box has no buttons";
             // x() is relative to the button box that holds the buttons, so this gives their order
             // from left to right. It decides which button is pressed below.
             std::sort(Buttons.begin(), Buttons.end(),
@@ -246,13 +299,11 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &Dialog);
     QRect Box;
-    QTimer::singleShot(0, [&] {
-        auto* Shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Shown, nullptr);
+    TBoxAnswer Answer([&](QMessageBox* Shown) {
         // Read before the click, while the box is still on the screen at the place the service
         // chose.
         Box = Shown->frameGeometry();
-        Shown->button(QMessageBox::Ok)->click();
+        PressButton(Shown, QMessageBox::Ok);
     });
     TQtDialogService Dialogs(&Window);
     Dialogs.Ask("Am efectuat rotunjirile. Un numar de 3 totaluri nu au putut fi conservate.", TMessageKind::Warning,
@@ -271,13 +322,14 @@
     // Lets the closing take effect, so that the dialog is no longer the active modal widget when
     // the next box is placed.
     QApplication::processEvents();
-    QTimer::singleShot(0, [&] {
-        auto* Shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Shown, nullptr);
+    // Emptied, so that the place of the first box cannot pass for that of the second.
+    Box = QRect();
+    TBoxAnswer SecondAnswer([&](QMessageBox* Shown) {
         Box = Shown->frameGeometry();
-        Shown->button(QMessageBox::Ok)->click();
+        PressButton(Shown, QMessageBox::Ok);
     });
     Dialogs.Ask("Am efectuat rotunjirile", TMessageKind::Information, ButtonOk);
+    ASSERT_FALSE(Box.isEmpty()) << "the second box was not measured";
     // Just the centre of the box has to lie within the window; its edges may reach outside.
     EXPECT_TRUE(Window.frameGeometry().contains(Box.center()));
 }
